The customer file dialog tests check the text of the cancel button, but not the action behind it. A delivered sale could be labelled as a full refund while still sending a plain cancellation, and the tests would pass. They also skip files whose sale was already cancelled or returned without the file being voided, and cancelling a sale that has an id. Please cover these cases: the action that goes with each cancel label, the sale path it leads to, and an undone sale leaving nothing to pay and nothing to do. Mistakes here touch money, so they should fail a test.

The table in the action test has a `cancelLabel` column, and the loop compares it with `content.cancelLabel`. The label is only what the user reads. `CustomerFileContent` also carries `cancelAction`, documented as either "cancel" or "return", and that string decides what the button asks the server to do. The loop compares the flags and the label, then moves on, so the action is never compared.

The "delivered" row shows why this matters. It expects `canCancel` to be true and the label to be "Tam iade al". If `customerFileContent` returned that label together with the action "cancel", the present checks would all pass, although a user who asks for a refund would send a cancellation. With the action in the table, the same result fails on the "delivered" row, because "cancel" is not "return", and the failure message carries the row's name.

I add the expected action as one more member of the row struct, with "cancel" as its default member initializer. Only the "delivered" row then has to state "return", and the other rows keep their present text while still being checked against "cancel". Writing the value into each row would touch many lines to repeat the same word. A separate test for the action would split it from the label, and the point is that the two must agree for the same file and the same grants.

The second gap is the closed state. The voided row covers a file that carries `voidedAt`, but the record type has another way to close a file: `isClosed()` also holds when the sale has `cancelledAt` or `returnedAt`. The contract there is that nothing is owed and no action is offered. A change that tested only `voidedAt` in the view would leave the voided row passing, yet the dialog would go on offering actions on a sale that has already been undone.

I give this its own test rather than more table rows, because each file has to be read twice. The first reading has no mark and must show an open debt and a working cancel button. The second adds only the mark. With a total of 5000 kuruş and 1000 paid, the first reading gives "Kalan 40,00 ₺", and after `cancelledAt` is set the same file must give "Kalan 0,00 ₺". Without the first reading, a test could pass because the sample file had nothing to offer in the first place.

The sample for `returnedAt` also has `deliveredAt`, since a return follows a delivery. Both samples are left partly unpaid on purpose. If the sale were fully paid, the remainder would be zero with or without the mark, and that check would prove nothing. The mark's name goes into each failure message, so a failure tells the cancelled case from the returned one.

For the marked file I check that delete, edit, sell, collect, deliver and cancel are all off. Delete and sell are probably off already because a sale object is present, so the mark is not what decides them. They still belong in the list, because the promise is that no action is offered. I do not check the cancel label or action on an undone sale, since `canCancel` is false there and fixing a text for an action that is not offered would only constrain the program needlessly.

The third gap is the request itself. The "deliver" checks pin the path "sales/s1/deliver" and its body, and the loop below them covers "return" with both values of `usable`. Cancelling a sale that has an id is the ordinary case and needs the same treatment. The expected path is "sales/s1/cancel", and the expected body holds the operation id and the note "Müşteri dosyasından cancel", with no `usable` key because that flag belongs to returns.

For these requests I take the action from `customerFileContent` instead of writing the word again. That joins the two halves: the value held for the button is the value `saleActionRequest` receives. The undelivered file must end at "sales/s1/cancel", and a file whose sale has `deliveredAt` must end at "sales/s1/return". If one side changed its spelling of an action, checks on separate literals could each still look right, while this one would fail.

Nothing in the program has to change, because the expectations follow the documented contract of the view and the records. The comment above the action test does need more, since it describes a delivered sale only as relabelling cancel, and the table now also fixes the action. No new include is needed: `Json`, `CustomerFile::fromJson` and the permission helper are already in use in these tests. Setting the mark on the parsed `Json` also keeps the two readings identical apart from that one key, which two separate literals would not guarantee.

@@ -109,8 +109,8 @@
 }
 
 // Across the rows, delete is offered only while the file has no sale id, and sell only while there
-// is no sale object. A delivered sale relabels cancel as a full refund. A voided file offers
-// nothing.
+// is no sale object. A delivered sale relabels cancel as a full refund, and the action behind the
+// button becomes a return with it. A voided file offers nothing.
 TEST(CustomerFileContentTest, ActionsByStateAndPermission) {
     struct Case {
         const char* what;
@@ -118,6 +118,8 @@
         QStringList permissions;
         bool del, edit, sell, collect, deliver, cancel;
         const char* cancelLabel;
+        // What the button asks for; only a delivered sale differs.
+        const char* cancelAction = "cancel";
     };
     const char* unused = R"({"id":"f1"})";
     const char* unpaid = R"({"id":"f1","saleId":"s1","sale":{"totalKurus":5000,"paidKurus":0}})";
@@ -158,7 +160,7 @@
          true,
          false,
          "Satışı iptal et"},
-        {"delivered", delivered, kAll, false, true, false, false, false, true, "Tam iade al"},
+        {"delivered", delivered, kAll, false, true, false, false, false, true, "Tam iade al", "return"},
         {"voided with a sale", voided, kAll, false, false, false, false, false, false, "Satışı iptal et"},
         {"sale id without a sale", R"({"id":"f1","saleId":"s1"})", kAll, false, true, true, false, false,
          false, "Satışı iptal et"},
@@ -172,10 +174,42 @@
         EXPECT_EQ(content.canDeliver, c.deliver) << c.what;
         EXPECT_EQ(content.canCancel, c.cancel) << c.what;
         EXPECT_EQ(content.cancelLabel, QString::fromUtf8(c.cancelLabel)) << c.what;
+        EXPECT_EQ(content.cancelAction, QString::fromLatin1(c.cancelAction)) << c.what;
     }
     // A voided file shows a zero remainder even though its sale was left unpaid.
     const CustomerFileContent voidedContent = customerFileContent(file(voided), grants(kAll));
     EXPECT_EQ(voidedContent.remainingText, QStringLiteral("Kalan 0,00 ₺"));
+}
+
+// A cancelled or returned sale closes its file even though the file itself is not voided: nothing is
+// left to pay and no action is offered. Each file is read without its mark first, to show that it
+// owes money and can be cancelled until the mark is set.
+TEST(CustomerFileContentTest, UndoneSaleOwesAndOffersNothing) {
+    struct Case {
+        const char* mark;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"cancelledAt", R"({"id":"f1","saleId":"s1","sale":{"totalKurus":5000,"paidKurus":1000}})"},
+        {"returnedAt",
+         R"({"id":"f1","saleId":"s1","sale":{"totalKurus":5000,"paidKurus":1000,"deliveredAt":"2024-01-01T00:00:00Z"}})"},
+    };
+    for (const Case& c : cases) {
+        Json record = Json::parse(c.file);
+        const CustomerFileContent before = customerFileContent(CustomerFile::fromJson(record), grants(kAll));
+        EXPECT_EQ(before.remainingText, QStringLiteral("Kalan 40,00 ₺")) << c.mark;
+        EXPECT_TRUE(before.canCancel) << c.mark;
+
+        record["sale"][c.mark] = "2024-01-02T00:00:00Z";
+        const CustomerFileContent after = customerFileContent(CustomerFile::fromJson(record), grants(kAll));
+        EXPECT_EQ(after.remainingText, QStringLiteral("Kalan 0,00 ₺")) << c.mark;
+        EXPECT_FALSE(after.canDelete) << c.mark;
+        EXPECT_FALSE(after.canEdit) << c.mark;
+        EXPECT_FALSE(after.canSell) << c.mark;
+        EXPECT_FALSE(after.canCollect) << c.mark;
+        EXPECT_FALSE(after.canDeliver) << c.mark;
+        EXPECT_FALSE(after.canCancel) << c.mark;
+    }
 }
 
 TEST(ReceiptCardTest, MethodsDocumentsAndUploads) {
@@ -240,6 +274,18 @@
               QStringLiteral(R"({"operationId":"op-1","note":"Müşteri dosyasından deliver"})"));
     EXPECT_EQ(saleActionRequest(sold, "deliver", false, "op-1").path.text(),
               QStringLiteral("sales/s1/deliver"));
+    // The action the dialog holds for its cancel button leads to the matching sale path: an
+    // undelivered sale is cancelled, a delivered one is returned.
+    const SaleActionRequest cancelling =
+        saleActionRequest(sold, customerFileContent(sold, grants(kAll)).cancelAction, false, "op-6");
+    EXPECT_EQ(cancelling.path.text(), QStringLiteral("sales/s1/cancel"));
+    EXPECT_EQ(compactJson(cancelling.body),
+              QStringLiteral(R"({"operationId":"op-6","note":"Müşteri dosyasından cancel"})"));
+    const CustomerFile delivered =
+        file(R"({"id":"f1","saleId":"s1","sale":{"deliveredAt":"2024-01-01T00:00:00Z"}})");
+    const SaleActionRequest returning =
+        saleActionRequest(delivered, customerFileContent(delivered, grants(kAll)).cancelAction, true, "op-7");
+    EXPECT_EQ(returning.path.text(), QStringLiteral("sales/s1/return"));
     // A return sends the `usable` flag through unchanged, both true and false.
     for (const bool usable : {true, false}) {
         const SaleActionRequest r = saleActionRequest(sold, "return", usable, "op-2");
